When a reachability check on the mansion's navmesh fails, the result is a bare false. It should say whether the navmesh is missing at an end of the walk or where the walk stops, so that a broken room can be found from the test output. A test should cover the missing-navmesh case.

Reaches calls NavMesh::CalculatePath and folds the outcome into a bool, true only when the status is PathComplete. The NavMeshPath is local, so everything else the query learned is lost on return. That loss matters because CalculatePath distinguishes two failures. An unreachable target gives PathPartial with corners leading to the nearest reachable point, while a missing navmesh or an endpoint off it gives PathInvalid. The first suggests something blocking the way, and the second suggests a floor that was never built.

I return a testing::AssertionResult instead of a bool. GoogleTest accepts it directly in EXPECT_TRUE, prints its message on failure and still lets the caller stream its own text, so the existing checks, which probably all use that form, should need no change. Passing an output string or the path itself to each caller would spread the same formatting over several tests. The condition for success stays exactly the same, so no check becomes looser.

Take a walk to (12, 0, 5) whose partial path ends at (9, 0, 1). Today Reaches gives only false. With the new result it still fails, but the message says that the walk stops at 9, 0, 1, which is 5 m short. For a target at (1e6, 0, 0), far off the navmesh, today's answer is the same false, while the new message says that there is no navmesh or that an end of the walk is off it. I also test for empty corners before calling back(), so a failed query without corners cannot read past an empty vector.

The new test pins down the off-navmesh case from the entrance hall, because the contract of CalculatePath settles its outcome: the result must be false and the message must mention the navmesh. I leave the partial case without a test of its own, since it would need a pair of points in the mansion known to be disconnected, and that still has to be checked against the scene.

@@ -61,9 +61,16 @@
 const std::set<std::string> playersOnly = {"TutorialRoom", "OutroStage", "SecretRoom", "StrongRoom", "StairRoom", "Attic", "AtticStore",
                                            "CrawlSpace",   "HiddenRoom"};
 
-bool Reaches(Vector3 from, Vector3 to) {
+// Whether a whole walk joins the two points; a failure says what is wrong with it.
+testing::AssertionResult Reaches(Vector3 from, Vector3 to) {
     NavMeshPath path;
-    return NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path) && path.status() == NavMeshPathStatus::PathComplete;
+    if (NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path) && path.status() == NavMeshPathStatus::PathComplete)
+        return testing::AssertionSuccess();
+    if (path.status() == NavMeshPathStatus::PathInvalid || path.corners().empty())
+        return testing::AssertionFailure() << "no navmesh, or an end of the walk is off it";
+    const Vector3 end = path.corners().back();
+    return testing::AssertionFailure() << "the walk stops at " << end.x << ", " << end.y << ", " << end.z << ", "
+                                       << Vector3::Distance(end, to) << " m short";
 }
 
 }  // namespace
@@ -82,6 +89,16 @@
         EXPECT_LT(at.x, 1e5f) << "no navmesh near the middle of the room";
         EXPECT_TRUE(Reaches(hall, at)) << "no walk from the entrance hall";
     }
+}
+
+// No walk leads to a point far off the navmesh, and the failure names the navmesh as the cause.
+TEST(MansionHouse, AWalkOffTheNavmeshFailsAndSaysSo) {
+    Mansion m;
+    auto rooms = m.AreaFloors();
+    ASSERT_TRUE(rooms.count("EntranceHall"));
+    const testing::AssertionResult walk = Reaches(rooms.at("EntranceHall"), Vector3(1e6f, 0, 0));
+    EXPECT_FALSE(walk);
+    EXPECT_NE(std::string(walk.message()).find("navmesh"), std::string::npos) << walk.message();
 }
 
 // Furniture stands out of the doorways: through every door and passage wide and high enough for
